The end-to-end checks of table mode split only GBK files and UTF-16 little-endian files, delimited by commas or TABs. Table mode also has to read UTF-8 with its mark and UTF-16 big-endian, and to accept semicolons, vertical bars or no delimiter at all. A fault in any of those would pass these checks unseen. Please have the real program split such exports too, with both buttons, and hold their parts to the same checks as today's. Line breaks inside quoted cells should be among the cases. The exports checked today must keep their bytes and their checks.

The end-to-end checks make a few exports, split each one with both buttons, compare the parts with the model and read every part back as a table. The exports passed to `check_export` today are `gbk_csv()`, `excel_text()` and the two forms of `two_line_header`. Three of them are GBK with commas, and the fourth is UTF-16 little-endian with TABs. The real window therefore never meets another encoding or another delimiter in this loop.

Table mode is wider than that. The model in `split_model.hpp` knows four encodings: plain bytes, UTF-8 with a mark, and UTF-16 in both byte orders. It chooses the delimiter among TAB, comma, semicolon and vertical bar, or finds none. The same model is what the program is checked against, so it already says what correct parts are for the missing cases. What is missing is input that exercises them.

The cause is in how an export is described. `Export` carries `bool utf16`, whose comment says it comes after the mark FF FE, so the flag can express only two encodings. `wide_of` follows it: when it is true, the bytes are reinterpreted as `wchar_t`, and otherwise they go through `from_gbk`. Neither branch can read UTF-8 or big-endian units, so a new export alone would fail when its parts are read back.

A big-endian file shows this with values. The character 编 is U+7F16, stored as the bytes 7F 16. With `utf16` set to true, the present `wide_of` takes the low byte first and gives U+167F, which is another character. The delimiter 00 7C would likewise become U+7C00, so the rows would never split into fields. With the byte order respected, the two bytes give U+7F16 again and the bar is a bar.

UTF-8 fails in another way. With `utf16` set to false, `mark` is 0, so the bytes EF BB BF stay in front of the text and everything is decoded as GBK. The header would come back garbled, and garbled in the same way from the input and from the parts. The comparison of the two could even succeed by accident, which is worse than an honest failure.

I could replace the flag with a `model::Encoding` in `Export`, but the bytes already carry that information. `model::text_of` decides the encoding from the first bytes and gives back the body after the mark, for an input and for a part alike. If `wide_of` relies on it, the struct needs no encoding field and nobody can describe a file in a way that contradicts its bytes. It also makes the reading stricter: a part that loses its mark is read as plain bytes, so its header no longer equals the input's.

This also removes a small trap in `check_export`. The present code calls `substr(mark)` on each part with `mark` equal to 2 for a UTF-16 export. For an empty part, `substr(2)` throws `std::out_of_range`, which would probably end the driver instead of reporting a failed check. `text_of` gives an empty body for empty bytes, so the rows should come out empty and `fields` starts as false.

On the writing side, `gbk_of` converts to code page 936, and the little-endian export assembles its mark and its bytes by hand. I want one function, `encoded`, that takes the text and the encoding, puts the encoding's mark first and then writes the text. For the existing exports it produces the same bytes: GBK has no mark and uses the same conversion, and little-endian gets FF FE followed by each unit's low byte and then its high byte. The UTF-16 conversions work on byte values, so the comment on the `wchar_t` assertion no longer has to mention storage order; only the size matters.

The UTF-8 export uses semicolons, as sheets do where the comma is the decimal sign. Its header has two semicolons outside quotes and three commas inside its quoted cell, which is also written on two lines. The model counts only units outside quoted fields, so the semicolon must win by 2 to 0. If the quoted commas were counted, the comma would win by 3 to 2. The quoted cell of the first record, which follows a semicolon and holds a CR LF, would then be cut in two, and part 1 would differ from the model's. One cell holds U+1F4E6, which takes four bytes in UTF-8 and a surrogate pair in `wchar_t`, so the conversion has to be right in both directions.

The big-endian export uses vertical bars, and its text is chosen to catch a reader that looks at bytes instead of units. 一类 is stored as 4E 00 7C 7B, and the middle two bytes are those of a bar, but they straddle two units. 上 is 4E 0A and 丢 is 4E 22, whose low bytes are those of LF and of a quote. A correct reader sees three fields in the row `2|一类|丢件`. A reader that slips off the units would find a bar that is not there.

The third export has one column and therefore no delimiter. The model lets a quote open a field only at the start of a record in that case. The record `甲,"乙` is then plain text, although a quote follows a comma. If the comma were still treated as a delimiter, that quote would open a field, swallow the line end after it and run on to the next quote. For reading back I give this export the delimiter `L'\0'`, which never occurs in the text, so every row has one field.

Each new export has five records, and the checks split two records to a part. Each export therefore gives three parts, and the last part holds one record. That keeps the new cases in line with the part size that `check_export` assumes. Every bare LF stays inside quotes. An unquoted one would end a record for the streaming button only, and the read-back rows would then no longer match across the two methods.

Nothing else in the flow has to change. The new exports go into the same list, so both buttons split them and every part gets the byte comparison and the read-back. Their file names must differ from those of the existing exports, because `check_export` probably keeps an input that is already in the scratch folder. The new names are 金额.csv, 部门.txt and 备注.csv. The price is six more short jobs in a run.

What these cases pin down is the delimiter choice with commas in a quoted header cell, the alignment of big-endian units, the mark at the start of every part, and quotes in a table with no delimiter. The comparison with the model catches a wrong cut, and the read-back confirms that a spreadsheet would see the same header on top of every part. I expect the program to pass, since the expected parts come from the model it is already held to. That still has to be confirmed by running the driver.

@@ -18,22 +18,51 @@
 
 constexpr DWORD exit_timeout_ms = 5000;
 
-// wchar_t holds UTF-16 units, stored low byte first.
+// wchar_t holds UTF-16 units.
 static_assert(sizeof(wchar_t) == 2);
 
-std::string gbk_of(std::wstring_view text) {
-    const int size = WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()),
+// The file an exporter writes of the text: the encoding's mark, then the
+// text in that encoding; Encoding::bytes is GBK.
+std::string encoded(std::wstring_view text, model::Encoding encoding) {
+    std::string bytes(model::mark_of(encoding));
+    if (model::unit_size(encoding) == 2) {
+        const bool low_first = encoding == model::Encoding::utf16le;
+        for (const wchar_t c : text) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            bytes += low_first ? low : high;
+            bytes += low_first ? high : low;
+        }
+        return bytes;
+    }
+    const UINT code_page = encoding == model::Encoding::utf8_bom ? CP_UTF8 : 936;
+    const std::size_t mark = bytes.size();
+    const int size = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(936, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    bytes.resize(mark + static_cast<std::size_t>(size > 0 ? size : 0));
+    WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()),
+                        bytes.data() + mark, size, nullptr, nullptr);
     return bytes;
 }
 
-std::wstring wide_of(std::string_view bytes, bool utf16) {
-    if (utf16)
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    return from_gbk(bytes);
+// The text of a file or of a part, after its mark, in the encoding that its
+// first bytes tell.
+std::wstring wide_of(std::string_view file) {
+    const model::Text text = model::text_of(file);
+    if (text.encoding == model::Encoding::bytes) return from_gbk(text.body);
+    std::wstring wide;
+    if (model::unit_size(text.encoding) == 2) {
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text.body[i]); };
+        const std::size_t low = text.encoding == model::Encoding::utf16le ? 0 : 1;
+        for (std::size_t at = 0; at + 1 < text.body.size(); at += 2)
+            wide += static_cast<wchar_t>(byte(at + low) | (byte(at + 1 - low) << 8));
+        return wide;
+    }
+    const int length = static_cast<int>(text.body.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.body.data(), length, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    MultiByteToWideChar(CP_UTF8, 0, text.body.data(), length, wide.data(), size);
+    return wide;
 }
 
 // A table a user exports: its file, its bytes, how it is delimited.
@@ -41,8 +70,7 @@
     const char* name;
     std::wstring file;
     std::string bytes;
-    bool utf16;  // after its mark FF FE
-    wchar_t delimiter;
+    wchar_t delimiter;  // L'\0': none
 };
 
 // A customer list from a database tool: GBK, commas, CR LF between rows and
@@ -55,7 +83,7 @@
         L"3,王五,5\" 屏幕\r\n"
         L"4,赵六,\"多\n行\n备注\"\r\n"
         L"5,钱七,\r\n";
-    return {"a GBK CSV export", L"客户.csv", gbk_of(text), false, L','};
+    return {"a GBK CSV export", L"客户.csv", encoded(text, model::Encoding::bytes), L','};
 }
 
 // Excel's "Unicode Text": the mark, TABs, a bare LF inside quoted cells, CR
@@ -67,9 +95,8 @@
         L"2026-12-13\t北京\t上下\r\n"
         L"2026-12-14\t\"深\"\"圳\"\"\"\t\"a\nb\nc\"\r\n"
         L"2026-12-15\t广州\t\r\n";
-    std::string bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return {"an Excel Unicode Text export", L"导出.txt", bytes, true, L'\t'};
+    return {"an Excel Unicode Text export", L"导出.txt", encoded(text, model::Encoding::utf16le),
+            L'\t'};
 }
 
 // A business sheet whose header has a cell written on two lines, by the
@@ -87,7 +114,52 @@
                               L"4,400,\r\n"
                               L"5,500,末行\r\n";
     return {crlf ? "a header cell on two lines by CR LF" : "a header cell on two lines by LF",
-            crlf ? L"订单二.csv" : L"订单.csv", gbk_of(text), false, L','};
+            crlf ? L"订单二.csv" : L"订单.csv", encoded(text, model::Encoding::bytes), L','};
+}
+
+// A sheet in UTF-8 with its mark, from where the comma is the decimal sign
+// and semicolons delimit: the header's quoted cell holds more commas than
+// the header has semicolons, and they must not make the comma the delimiter.
+// The parcel sign is four bytes of UTF-8, and GBK has none for it.
+Export utf8_csv() {
+    const std::wstring text =
+        L"编号;城市;\"金额,元\n(含税,含运费,含保险)\"\r\n"
+        L"1;上海;\"1234,50\r\n已付\"\r\n"
+        L"2;北京;99,00\r\n"
+        L"3;\"广州;深圳\";\"他说\"\"好\"\"\"\r\n"
+        L"4;\U0001F4E6;\"a\nb\"\r\n"
+        L"5;重庆;\r\n";
+    return {"a UTF-8 export by semicolons", L"金额.csv", encoded(text, model::Encoding::utf8_bom),
+            L';'};
+}
+
+// A report in UTF-16 big-endian with its mark, vertical bars between fields.
+// Its text holds the bytes of signs that are not there: 一类 is 4E 00 7C 7B,
+// with a bar's 00 7C across two units; 上 is 4E 0A and 丢 is 4E 22, whose low
+// bytes are those of LF and of a quote.
+Export big_endian_text() {
+    const std::wstring text =
+        L"编号|一类|备注\r\n"
+        L"1|上海|\"第一行\r\n第二行\"\r\n"
+        L"2|一类|丢件\r\n"
+        L"3|\"甲|乙\"|\"多\n行\"\r\n"
+        L"4|北京|5\" 屏幕\r\n"
+        L"5|广州|\r\n";
+    return {"a UTF-16 big-endian export by bars", L"部门.txt",
+            encoded(text, model::Encoding::utf16be), L'|'};
+}
+
+// One column, so no delimiter: a quote opens a cell only at the start of a
+// record, and the one after a comma is a character like any other.
+Export one_column() {
+    const std::wstring text =
+        L"备注\r\n"
+        L"\"第一行\r\n第二行\"\r\n"
+        L"甲,\"乙\r\n"
+        L"\"多\n行\"\r\n"
+        L"a;b|c\r\n"
+        L"末行\r\n";
+    return {"an export of one column", L"备注.csv", encoded(text, model::Encoding::bytes), L'\0'};
 }
 
 using Row = std::vector<std::wstring>;
@@ -183,13 +255,10 @@
             return std::to_wstring(parts.size()) + L" parts, part " + std::to_wstring(k + 1) +
                    L" differs";
         });
-    const std::size_t mark = e.utf16 ? 2 : 0;
-    const std::vector<Row> whole =
-        read_table(wide_of(std::string_view(e.bytes).substr(mark), e.utf16), e.delimiter);
+    const std::vector<Row> whole = read_table(wide_of(e.bytes), e.delimiter);
     if (whole.empty()) return;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::vector<Row> rows =
-            read_table(wide_of(std::string_view(parts[k]).substr(mark), e.utf16), e.delimiter);
+        const std::vector<Row> rows = read_table(wide_of(parts[k]), e.delimiter);
         bool fields = !rows.empty();
         for (const Row& row : rows) fields = fields && row.size() == whole[0].size();
         report.check(
@@ -267,7 +336,8 @@
         hold_for_screenshot(report, options, "table", outer);
 
         for (const Export& e :
-             {gbk_csv(), excel_text(), two_line_header(false), two_line_header(true)})
+             {gbk_csv(), excel_text(), two_line_header(false), two_line_header(true), utf8_csv(),
+              big_endian_text(), one_column()})
             for (const ControlId button :
                  {ControlId::whole_file_button, ControlId::streaming_button})
                 check_export(report, *session, scratch, e, button);
